The table test for `process_lie` accepts evidence that predates the datagram it feeds in. The expected log line may come from walking the machine to its state. A cleared neighbour is accepted if a previous neighbour is present, whoever left it there. The check that the refresh tic is unchanged is skipped for a cleared neighbour in `OneWay`. The replaced case also reads the earlier neighbour without making sure there was one. Make each of these checks judge only what the datagram under test did, so that a regression cannot hide behind the setup. Existing expectations stay as they are.

Each case in this test puts the machine into `c.state`, adjusts a few fields, calls `process_lie` once, and then compares the extended state and the log with the expectations. The call is meant to be the only thing under test. Several of the comparisons, however, look at state or log lines that may already have been there before the call.

The log check is the clearest example. `errors_before` is taken before the call, so the `ERRO` count compares only new lines. The check on `c.log_line` does not get the same treatment: it runs `any_of` over everything in `f.log().bodies()`, including what was captured while the machine was being driven. The engine writes a debug line for every event it processes, and the LIE code probably logs its own decisions on the way too, so the log is not empty when the call starts.

Suppose 12 lines are captured before the call, one of them starts with the expected text, and the datagram itself logs nothing. Today `any_of` finds the old line and the case passes, and for a `DEBG` or `WARN` text the `ERRO` count does not catch it either. If I remember that 12 lines were there and look only at what follows them, the matching count is 0 and the case fails, which is the right answer. When the datagram does log the line, the count is at least 1 and the case passes as before.

I considered giving the log line its own before-and-after count, as the `ERRO` check has now. That would work, but it needs a second scan before the call and a subtraction after it for each kind of line. Recording one number, the count of captured lines, and slicing once afterwards serves both checks. The `ERRO` expectation keeps its meaning, because the difference of two totals over a growing log equals the count in its tail. This relies on the capture only ever appending, which the present subtraction already assumes. I still assert that the log has not shrunk before I form an iterator from the recorded size.

The neighbour slot has a similar weakness. For `Held::Cleared` the test asserts that `previous_neighbor` has a value, but it never establishes that the slot was empty beforehand. If the setup had left something there, a datagram that cleared `neighbor` without saving it would still pass. Resetting `previous_neighbor` just before the call removes that doubt, since whatever is found afterwards was put there by the datagram. It is a plain `std::optional` in the extended state, and the test already overwrites neighbouring fields directly, so this fits how the fixture is used.

`Held::Cleared` also says nothing about whether a neighbour was held to begin with, and `Held::Replaced` calls `held_before->id()` without checking. Dereferencing an empty optional is undefined behaviour, so a broken setup could crash or give a misleading comparison instead of a readable failure. `Held::Kept` already asserts `held_before.has_value()`, and the other two should do the same. I do not pin which record ends up as the previous one in the cleared case, because a datagram that both changes and clears the neighbour might reasonably leave either record there.

The refresh tic has two oddities. The first is the `else if`, which skips the comparison when the neighbour is cleared in `OneWay`. Say the tic is 0 before the call and `timer_tics` is 7. If such a datagram wrongly refreshed the tic to 7, the present condition is false and nothing is compared. With a plain `else`, 7 is compared with 0 and the case fails. As far as I can tell no row combines those two values, so the exemption protects nothing today and would only mislead whoever adds such a row.

The second oddity is `value_or(999)`, which turns an unset tic into a number so that two unset values compare equal. `last_holdtime_refresh_tic` is an `std::optional<uint32_t>`, and optionals already compare that way, so keeping the optional itself is simpler. It also stops treating an unset tic as equal to a real tic of 999, and a failure prints the actual value or its absence.

The comment on `log_line` has to follow, because it speaks of some logged body and the match is now confined to lines logged by this datagram. The comment above the refresh comparison describes the exemption and must lose that part. The rows and their expected values do not need to change: they already describe the effect of one datagram, which is what the checks now enforce.

Since this is itself a test, the thing to confirm is that the whole table still passes with the narrower checks. The rows most worth watching are those expecting a `DEBG` or `WARN` line, because their text must now appear after the recorded position, and the cleared rows, because `previous_neighbor` starts out empty for them. A failure in either group would mean the old check was being satisfied by the setup, and that would deserve a look at the LIE code rather than a looser check.

@@ -726,8 +726,8 @@
     int corrupt;
     bool rebuild;
     bool refreshed;
-    // Matched as a prefix of some logged body; a value starting with ERRO also means exactly one
-    // new ERRO line.
+    // Matched as a prefix of some line that this datagram logged, never of one logged while
+    // driving; a value starting with ERRO also means exactly one new ERRO line.
     std::string log_line = "";  // a line that must appear, when given
     // Override the fixture's own level and HAT after drive_to; defaults keep level 1 and no HAT.
     std::optional<uint16_t> own_level = uint16_t{1};
@@ -808,18 +808,17 @@
     // Cleared so each case's rebuild flag reflects only this datagram.
     f.ext().rebuildbinarypacket = false;
     const auto held_before = f.ext().neighbor;
-    // 999 stands in for an unset tic, so absent-before and absent-after compare equal.
-    const uint32_t refresh_before = f.ext().last_holdtime_refresh_tic.value_or(999);
+    // Emptied, so a previous neighbour found afterwards was left there by this datagram.
+    f.ext().previous_neighbor.reset();
+    // Kept as an optional, so a tic that was unset must still be unset afterwards.
+    const auto refresh_before = f.ext().last_holdtime_refresh_tic;
     // Moves the tic count ahead of the last refresh, so a refresh is visible as the refresh tic
     // jumping to the new count.
     f.ext().timer_tics += 7;
     const auto stats = f.fsm().statistics();
-    // ERRO lines logged while driving are counted first, so only lines from this datagram are
-    // compared.
-    const auto errors_before = [&] {
-      const auto b = f.log().bodies();
-      return std::count_if(b.begin(), b.end(), [](const std::string& l) { return l.rfind("ERRO", 0) == 0; });
-    }();
+    // The lines captured while driving are counted first, so only lines from this datagram are
+    // judged below.
+    const auto logged_before = f.log().bodies().size();
     auto events = process_lie(
         f.ext(), E::LieRcvd,
         PacketArgument{PEER_ADDR, std::make_shared<PacketBuffer>(buffer_of(c.datagram))}, c.state);
@@ -841,11 +840,14 @@
         break;
       case Held::Replaced:
         ASSERT_TRUE(now.has_value());
+        ASSERT_TRUE(held_before.has_value());
         EXPECT_NE(now->id(), held_before->id());
         ASSERT_TRUE(f.ext().previous_neighbor.has_value());
         EXPECT_EQ(f.ext().previous_neighbor->id(), held_before->id());
         break;
       case Held::Cleared:
+        // Something must have been held, or there was nothing for the datagram to clear.
+        ASSERT_TRUE(held_before.has_value());
         EXPECT_FALSE(now.has_value());
         ASSERT_TRUE(f.ext().previous_neighbor.has_value());
         break;
@@ -854,26 +856,29 @@
     EXPECT_EQ(after.lies_received, stats.lies_received + 1);
     EXPECT_EQ(after.corrupt_lies_received, stats.corrupt_lies_received + c.corrupt);
     EXPECT_EQ(f.ext().rebuildbinarypacket, c.rebuild);
-    // A refreshed case sets the refresh tic to now; other cases leave it as it was, except the
-    // combination of a cleared neighbour in OneWay.
+    // A refreshed case sets the refresh tic to now; every other case leaves it as it was, set or
+    // unset.
     if (c.refreshed) {
       EXPECT_EQ(f.ext().last_holdtime_refresh_tic, f.ext().timer_tics);
-    } else if (c.held != Held::Cleared || c.state != S::OneWay) {
-      EXPECT_EQ(f.ext().last_holdtime_refresh_tic.value_or(999), refresh_before);
+    } else {
+      EXPECT_EQ(f.ext().last_holdtime_refresh_tic, refresh_before);
     }
     // Each UpdateZTPOffer event corresponds to exactly one raised offer in the extended state.
     const auto offers = std::count(c.events.begin(), c.events.end(), E::UpdateZTPOffer);
     EXPECT_EQ(static_cast<long>(f.ext().raised_offers.size()), offers);
+    // Only the lines past those captured while driving belong to this datagram.
     const auto bodies = f.log().bodies();
+    ASSERT_GE(bodies.size(), logged_before);
+    const auto first_new = bodies.begin() + static_cast<std::ptrdiff_t>(logged_before);
+    const auto new_lines_starting = [&](const std::string& prefix) {
+      return std::count_if(first_new, bodies.end(),
+                           [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    };
     if (!c.log_line.empty()) {
-      EXPECT_TRUE(std::any_of(bodies.begin(), bodies.end(),
-                              [&](const std::string& l) { return l.rfind(c.log_line, 0) == 0; }))
-          << c.log_line;
+      EXPECT_GE(new_lines_starting(c.log_line), 1) << c.log_line;
     }
-    const auto errors_after =
-        std::count_if(bodies.begin(), bodies.end(), [](const std::string& l) { return l.rfind("ERRO", 0) == 0; });
     const bool expects_error = c.log_line.rfind("ERRO", 0) == 0;
-    EXPECT_EQ(errors_after - errors_before, expects_error ? 1 : 0);
+    EXPECT_EQ(new_lines_starting("ERRO"), expects_error ? 1 : 0);
   }
 }
 
